The tests for the gadget's Level row enter accepted text only with a percent sign, and the only out-of-range entry they try is 101. TPercent promises that "50" works as well as "50%" and that its range is 0 to 100. Please cover entry in both forms, acceptance of both limits, and refusal just outside each limit, so that a regression in the example's editor is caught.

The refusal loop has two cases today: "101", which expects "Value must be between 0 and 100", and "lots", which expects the message about an invalid integer. "101" therefore checks the upper limit only, and only without a percent sign. The message names 0 as the lower limit, but no case goes below it. TPercentProperty is documented to show a value as "50%" and to accept either "50%" or "50", so the sign and the range check meet in one entry path, and the tests should cover them together.

I extend the loop with "101%", "-1" and "-1%", all expecting the same range message as "101". TPercent's type information gives 0 and 100 as its limits, and the default integer editor checks that range. The percent editor probably strips the sign and hands the number on, so the sign should not alter the message. These cases belong in the existing loop because it already carries a text and a message for each case, and its body probably compares the message and checks that the old level is kept. A separate refusal test would only repeat that try block.

Accepted text needs a different record: what is typed, the number stored and the text displayed afterwards. For that I write a separate test that makes the Level row current, as the other tests do, and runs a table through SetValueText. After each entry it compares gadget->Level() with the number and row->GetValueText() with the text. GetValueText reads the editor anew at every call, so the second comparison does not look at a stale string. A SCOPED_TRACE with the typed text tells which entry failed, since all of them share the same two expectations.

The order of the table matters. A new gadget starts at level 50, and the entries store 25, 30, 0, 100, 0 and 100 in turn. Every entry changes the level, so an editor that silently ignored one of them would leave the previous number behind and fail. If "0" and "0%" stood next to each other, the second could do nothing and still pass. I include 30 because it is not one of the quarters that the editor offers in its value list, which pins down that typing is not limited to the listed values.

Take "30" as an example: it has no counterpart among the present refusal cases, and in the new test it must store 30 and read back as "30%". Take "-1": the present loop never tries it, so an editor that lost its lower limit would get past these cases. With the new case it has to raise "Value must be between 0 and 100". I leave text such as "lots%" out, because whether the message quotes the text with or without its sign still has to be checked in the editor.

@@ -53,6 +53,9 @@
         const char* Message;
     };
     for (TCase c : {TCase{"101", "Value must be between 0 and 100"},
+                    TCase{"101%", "Value must be between 0 and 100"},
+                    TCase{"-1", "Value must be between 0 and 100"},
+                    TCase{"-1%", "Value must be between 0 and 100"},
                     TCase{"lots", "'lots' is not a valid integer value"}}) {
         try {
             row->SetValueText(c.Text);
@@ -61,6 +64,29 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
         EXPECT_EQ(gadget->Level(), 75);
+    }
+}
+
+TEST_F(GadgetInInspector, TheLevelRowTakesItsWholeRangeWithAndWithoutTheSign) {
+    TPropObject* row = Current("Level");
+    ASSERT_NE(row, nullptr);
+    struct TCase {
+        const char* Text;
+        int Level;
+        const char* Shown;
+    };
+    // Each entry changes the level, so that one without effect cannot pass. 30 is not in the value list:
+    // the list offers values, it does not limit them.
+    for (TCase c : {TCase{"25%", 25, "25%"},
+                    TCase{"30", 30, "30%"},
+                    TCase{"0", 0, "0%"},
+                    TCase{"100%", 100, "100%"},
+                    TCase{"0%", 0, "0%"},
+                    TCase{"100", 100, "100%"}}) {
+        SCOPED_TRACE(c.Text);
+        row->SetValueText(c.Text);
+        EXPECT_EQ(gadget->Level(), c.Level);
+        EXPECT_EQ(row->GetValueText(), c.Shown);
     }
 }
 
